The arithmetic that puts a panel against an edge of the viewport's inset rectangle is written out again for nearly every panel in OverlayLayout. The trailing edge and the bottom edge are each computed twice, and each repeat depends on the same easily lost +1, which is explained in only one place. A mistake in one copy would shift one panel by a pixel while the others stay right. Please state the edge and centring arithmetic once and have the corner, leading-edge and bottom-row panels share it. All resulting geometries, and the order in which panels are placed, must stay as they are.

OverlayLayout::setGeometry handles three panels one after another: topLeading, topTrailing and leadingCentre. Each branch asks shown for the item, reads its size hint and builds a QRect by hand. The bottom row then does the same kind of work for the chips and the tool strip. The five panels differ in which edges they touch and in how their width is chosen, but the step from a size and an edge to a rectangle is the same problem each time.

The repeated part is also the part that is easy to get wrong. QRect::right returns left + width - 1, so a panel that should end on the inner right edge needs inner.right() - width + 1 as its left coordinate. That expression appears for topTrailing and again for the tool strip. The matching inner.bottom() - height + 1 appears for the chips and again for the tool strip. Only the topTrailing branch explains the +1, so someone who reads the bottom row has to work it out again.

I want one file-local function that takes an area, a size and a Qt::Alignment, and returns the rectangle. It starts from the area's top-left corner, moves x when AlignRight is set, and moves y when AlignBottom or AlignVCenter is set. AlignLeft and AlignTop need no branch because they describe the starting corner. Qt::Alignment already says exactly what is needed here, so a new enumeration of edges would add nothing.

With that function in place, the three branches in setGeometry differ only in the Place they look up and the edges they touch. Those two facts fit in a small constant table, and a loop can do the rest. The table keeps the present sequence of topLeading, topTrailing and leadingCentre, so the setGeometry calls happen in the same order as now. Each item still comes from shown, so which item is chosen at a place does not change either.

The leadingCentre branch looks like an exception, because it centres on rect and its comment insists that this is not the inset rectangle. In fact the two centres are equal. inner is rect.adjusted(inset, inset, -inset, -inset), which raises the top coordinate by inset and lowers the bottom coordinate by the same amount. QRect::center derives y from the sum of top and bottom, and that sum does not change, so even the integer rounding agrees. The function can therefore work on inner alone. I would replace the old remark with one that says why the two centres coincide, since the equality depends on the inset being the same above and below.

An example with a rectangle of 800 by 600 at the origin shows this. inner runs from 16 to 783 horizontally and from 16 to 583 vertically. For a leadingCentre panel whose hint is 40 by 300, the present code takes rect.center().y(), which is 299 from (0 + 599) / 2, subtracts 150 and gets y = 149. The shared function takes (16 + 583) / 2, which is also 299, and arrives at 149 too. A topTrailing panel of 200 by 100 gets x = 783 - 200 + 1 = 584 before and after, so its last column is 783.

The bottom row needs more care, because its panels do not simply take their hints. The comment there works an example in which the chips want 500 but get 456, and the strip gets 300. If the chips are 32 high and the strip is 40 high in the same 800 by 600 rectangle, the chips go to (16, 552) and the strip to (484, 544). The chips end at column 471, so the 12 columns from 472 to 483 stay free between the two. The shared function returns the same rectangles when it is given 456 by 32 with left and bottom, and 300 by 40 with right and bottom.

For that reason I leave the width decisions in placeBottomRow and hand over only the final positioning. Putting the two bottom panels in the table would force it to carry width rules that no other panel has. I also considered folding the two calculations of remaining width into one, but they do not test the same thing. The chips give up toolsMinimum + gap whenever tools exists, while the strip's side probably depends on whether the chips ended up with any width. A strip with a minimum of 0 would then change the result by the gap, so that merge is not safe.

QStyle::alignedRect is an obvious alternative, since it also combines an alignment, a size and a rectangle. It takes a layout direction as well, and I would have to check that its centring rounds exactly as size.height() / 2 does here. A few lines that preserve the present formula are easier to trust in a refactor that must not move anything. A private member function would also work, but it would need a declaration in the class, and the calculation uses no member state.

Very small rectangles deserve a check, because inner can then be inverted. With a 20 by 20 rectangle at the origin, inner has top 16 and bottom 3, and the vertical centre is 19 / 2 = 9 for both rectangles. A trailing panel 200 wide gets x = 3 - 200 + 1 = -196 in both versions. adjusted only shifts coordinates and does not normalise, so I add no clamping; a clamp would change what happens today.

Nothing outside this layout has to change. ViewportContainer registers its panels through addWidget with a Place, and neither that function nor the enumeration is touched. Place is public in OverlayLayout, so a file-local table can name its values. The table can be constexpr because Qt's flag operators are, so it costs nothing at start-up.

A test should pin the geometries rather than the helper. It would give the layout child widgets with fixed size hints, call setGeometry with the 800 by 600 rectangle and compare the resulting rectangles with the numbers above. A second rectangle with a non-zero origin and an odd height would guard the centring: top 10 and height 101 give a centre of 60 for both rect and inner. A panel with an odd height would also fix the rounding of size.height() / 2. These expectations hold for the present code as well, so the same test can be written first and kept unchanged afterwards.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace morvena {
+
+namespace {
+
+// A panel that takes its size hint, and the edges of the inset rectangle that it touches.
+struct HintSizedPanel {
+    OverlayLayout::Place place;
+    Qt::Alignment edges;
+};
+
+// In placement order. The bottom row is not here, because its two panels compete for one width.
+constexpr HintSizedPanel hintSizedPanels[] = {
+    {OverlayLayout::Place::topLeading, Qt::AlignLeft | Qt::AlignTop},
+    {OverlayLayout::Place::topTrailing, Qt::AlignRight | Qt::AlignTop},
+    {OverlayLayout::Place::leadingCentre, Qt::AlignLeft | Qt::AlignVCenter},
+};
+
+// The rectangle of the given size that touches the given edges of the area. Left and top are the
+// starting point, so only the other alignments move it.
+QRect anchored(const QRect& area, const QSize& size, Qt::Alignment edges)
+{
+    QPoint corner = area.topLeft();
+    // QRect::right is left + width - 1 and QRect::bottom is top + height - 1, so the +1 makes the
+    // panel's edge meet the area's edge.
+    if (edges.testFlag(Qt::AlignRight))
+        corner.setX(area.right() - size.width() + 1);
+    if (edges.testFlag(Qt::AlignBottom))
+        corner.setY(area.bottom() - size.height() + 1);
+    else if (edges.testFlag(Qt::AlignVCenter))
+        corner.setY(area.center().y() - size.height() / 2);
+    return QRect(corner, size);
+}
+
+} // namespace
 
 OverlayLayout::OverlayLayout(QWidget* parent)
     : QLayout(parent)
@@ -79,19 +112,11 @@
         if (entry.place == Place::fill)
             entry.item->setGeometry(rect);
     const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
-    if (auto* item = shown(Place::topLeading))
-        item->setGeometry(QRect(inner.topLeft(), item->sizeHint()));
-    if (auto* item = shown(Place::topTrailing)) {
-        const QSize size = item->sizeHint();
-        // QRect::right is left + width - 1, so the +1 makes the panel's right edge meet the inner
-        // right edge.
-        item->setGeometry(QRect(QPoint(inner.right() - size.width() + 1, inner.top()), size));
-    }
-    if (auto* item = shown(Place::leadingCentre)) {
-        const QSize size = item->sizeHint();
-        // Centred on the whole rectangle's height, not on the inset one.
-        item->setGeometry(QRect(QPoint(inner.left(), rect.center().y() - size.height() / 2), size));
-    }
+    // The inset is the same above and below, so a panel centred on the inner rectangle's height is
+    // centred on the whole rectangle's height too.
+    for (const auto& panel : hintSizedPanels)
+        if (auto* item = shown(panel.place))
+            item->setGeometry(anchored(inner, item->sizeHint(), panel.edges));
     placeBottomRow(inner);
 }
 
@@ -107,8 +132,7 @@
         // With an inner width of 768, a strip minimum of 300 and chips that want 500, the chips
         // get min(500, 768 - 312) = 456.
         chipsWidth = std::max(0, std::min(size.width(), inner.width() - (tools ? toolsMinimum + gap : 0)));
-        chips->setGeometry(
-            QRect(inner.left(), inner.bottom() - size.height() + 1, chipsWidth, size.height()));
+        chips->setGeometry(anchored(inner, {chipsWidth, size.height()}, Qt::AlignLeft | Qt::AlignBottom));
     }
     if (!tools)
         return;
@@ -119,8 +143,7 @@
     // The strip takes its hint, capped at 560 and at the room, but never less than its minimum:
     // 300 in the example.
     const int width = std::max(toolsMinimum, std::min({size.width(), toolStripMaximumWidth, room}));
-    tools->setGeometry(
-        QRect(inner.right() - width + 1, inner.bottom() - size.height() + 1, width, size.height()));
+    tools->setGeometry(anchored(inner, {width, size.height()}, Qt::AlignRight | Qt::AlignBottom));
 }
 
 } // namespace morvena
